The remote's once-a-second check of a typed program number runs for as long as the player does, nearly always with nothing to do. Yet the number entry test makes a single check and stops, so extra work in that check would go unnoticed. Please have the tests measure what the check costs when no number is due or only zeros wait, and confirm that repeating it leaves the program, its widgets, the entry and the tips alone. The number entry rows should also hold when the check is repeated. The existing expectations must stay.

The path that matters for speed here is CheckEntryTime, not Press. A key press is a rare event made by a person, while the check is meant to run every second for as long as the player is up. In nearly all of those seconds nobody has typed anything, so the cost that counts is the cost of finding nothing to do. A performance concern in a test file comes down to measuring that path and stating what it must not do.

Today numberEntry presses the digits, waits on the test's clock and makes, as its comment says, one check after the whole wait. It then compares the program index, the manual flag, the pending digits and the big tip pictures, and ends. That proves the outcome of the first check. It says nothing about a second check made straight after it.

The gap is therefore about repetition. If a check began to play the same program again, or asked for the same picture again, the result after a single call would still look right. The player, however, would close and rebuild area widgets or redraw a tip every second. That kind of waste is both the most expensive and the easiest to miss, because the index stays the same throughout.

I add a data-driven test, idleCheck, that brings the entry into each resting state and then calls CheckEntryTime inside QBENCHMARK. The macro belongs to Qt Test, which the file already uses, so no dependency is needed. It repeats the call as often as a stable measurement requires and reports a figure per row. I set no time limit in the test, because a limit in milliseconds would depend on the machine and on the build type. The firm checks are about state instead.

Five resting states seem worth separate rows. Either nothing is typed, or a 3 is still too young at 2999 ms, or a lone 0 is ten seconds old, or 12 has just been played, or 99 has just been refused. The lone 0 is the interesting one. VNumberEntry reports it as due, but Take returns -1 and keeps the digits, so the check probably goes one step further there on every call than it does with an empty entry.

Take the row with 1 and 2 as an example. The second digit completes the entry, so program 12 plays at once, the index is 11 and the entry is empty before the measurement starts. However many checks follow, the index must stay 11, the manual flag must stay set and the pending text must stay empty. For the lone 0 the index stays 0, the manual flag stays off and the pending text stays "0".

An unchanged index does not prove that the program was left alone, since playing index 11 again also gives index 11. For that reason I copy rotation_->area_widgets() before the checks and compare the map afterwards. The map holds widget pointers, so a restart that builds new widgets normally shows up as different values. An allocator could hand back the same address, which makes this a strong hint and not an absolute proof, but it needs nothing beyond the public interface.

The spy on VTips::Requested is created only after the digits are pressed and the wait is over. In the row for 99 the invalid picture is asked for by the key press itself, and that request is legitimate. Starting the spy later separates it from anything the repeated check might ask for, so the expectation in every row is simply that the spy stays empty.

The same idea belongs in numberEntry, because there the check itself may be what plays the number. With digits {3} and waitMs 3000, the existing comparisons see index 2, an empty entry and the manual flag set, and the test stops there. Now a further check follows at the same clock time, and all four comparisons must hold again along with the widget map. I keep the first set of comparisons in front of it, since merely calling the check twice before comparing would hide a number that is only taken on the second call.

The clock must not move between those two checks. For a 3 that has waited 2999 ms, one more second would rightly make it due, because VNumberEntry::Due asks for more than 2999 ms. The test would then fail for a correct program. Inside the benchmark the clock stands still for the same reason, so each iteration sees exactly the same entry, and the state that is measured is the state the row names.

Qt Test may invoke a benchmark function several times with a growing iteration count, and it runs init and cleanup around each invocation. That suits this class, because every run gets its own rotation, keys and screen from Show(15), and nothing in the test depends on how many iterations were made. The comment about the objects being built anew for each data row becomes incomplete with this, so I extend it. Both tests press digits in the same way, so a small helper, Type, takes over that loop.

I considered benchmarking key presses as well and decided against it. A press changes state, so repeated iterations would not measure the same thing, and its cost is spread over rare events. What remains to be checked is whether the check writes a log line while a 0 waits. If it does, the benchmark output for that row will be noisy, which would itself be a useful finding about work done every second.

@@ -1,7 +1,8 @@
 // The remote's keys on their own, on the test's clock: program numbers
 // typed with the digit keys (two digits at once, one after three seconds,
-// zeros waiting), the states in which keys are ignored, and what each key
-// sets going among the pieces it drives.
+// zeros waiting), the states in which keys are ignored, what each key sets
+// going among the pieces it drives, and the cost of the check that runs
+// every second.
 #include "playerpartfixture.h"
 #include "screenfixture.h"
 
@@ -30,7 +31,8 @@
 }  // namespace
 
 // The keys drive real rotation, time switch, brightness and message box objects, so the tests read
-// the effect from those objects. All of them are built anew for each data row.
+// the effect from those objects. All of them are built anew for each data row, and again for each
+// run in which Qt Test repeats a benchmark row.
 class TestVRemoteKeys : public QObject, private DravoTest::PlayerPartFixture {
     Q_OBJECT
 
@@ -41,6 +43,8 @@
 
     void numberEntry_data();
     void numberEntry();
+    void idleCheck_data();
+    void idleCheck();
     void keysIgnored_data();
     void keysIgnored();
     void keyActions_data();
@@ -60,6 +64,12 @@
         rotation_->Restart();
         rotation_->PlayNext();
         QCOMPARE(rotation_->program_index(), 0);
+    }
+
+    // The digit keys pressed one after the other, with no time between them.
+    void Type(const QList<int>& digits) {
+        for (int d : digits)
+            keys_->Press(Digit(d));
     }
 
     std::unique_ptr<Vl::VRotation> rotation_;
@@ -134,8 +144,7 @@
     // The typed number is shown on the big label but does not appear among these pictures, which
     // is why the rows with valid numbers expect an empty list.
     QSignalSpy asked(tips_.get(), &Vl::VTips::Requested);
-    for (int d : digits)
-        keys_->Press(Digit(d));
+    Type(digits);
     QVERIFY(tips_->big() && tips_->big()->isVisible());  // the number typed
     clock_.Advance(waitMs);
     // One check after the whole wait: the age of the entry decides, not the number of checks.
@@ -146,6 +155,56 @@
     QCOMPARE(rotation_->manual(), index != -1);
     QCOMPARE(entry_.digits(), pending);
     QCOMPARE(BigTips(asked), tips);
+    // Checked again at the same moment, there is nothing left to do: the program is not started
+    // anew, which would replace its widgets, and no picture is asked for twice.
+    const auto widgets = rotation_->area_widgets();
+    keys_->CheckEntryTime();
+    QCOMPARE(rotation_->program_index(), index == -1 ? 0 : index);
+    QCOMPARE(rotation_->manual(), index != -1);
+    QCOMPARE(entry_.digits(), pending);
+    QCOMPARE(BigTips(asked), tips);
+    QVERIFY(rotation_->area_widgets() == widgets);
+}
+
+void TestVRemoteKeys::idleCheck_data() {
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<int>("waitMs");  // after the last digit
+    QTest::addColumn<int>("index");   // program on show before and after the checks
+    QTest::addColumn<QString>("pending");
+    // By far the most common second: nobody has touched the remote.
+    QTest::newRow("nothing typed") << QList<int>() << 0 << 0 << "";
+    QTest::newRow("3 not yet due") << QList<int>{3} << 2999 << 0 << "3";
+    // The zero is old enough but names no program, so every check finds it again.
+    QTest::newRow("0 waiting") << QList<int>{0} << 10000 << 0 << "0";
+    // The second digit has ended the entry already, whether or not the program exists.
+    QTest::newRow("12 played") << QList<int>{1, 2} << 0 << 11 << "";
+    QTest::newRow("99 refused") << QList<int>{9, 9} << 0 << 0 << "";
+}
+
+// The check runs every second for as long as the player does, so it must cost next to nothing when
+// there is nothing to play. The time is reported, not judged; what is judged is that no number of
+// checks changes anything.
+void TestVRemoteKeys::idleCheck() {
+    QFETCH(QList<int>, digits);
+    QFETCH(int, waitMs);
+    QFETCH(int, index);
+    QFETCH(QString, pending);
+    Show(15);
+    Type(digits);
+    clock_.Advance(waitMs);
+    // From here on, so that the picture with which a key press refuses 99 is not counted.
+    QSignalSpy asked(tips_.get(), &Vl::VTips::Requested);
+    const auto widgets = rotation_->area_widgets();
+    // The clock stands still meanwhile: each check meets the same entry at the same age.
+    QBENCHMARK {
+        keys_->CheckEntryTime();
+    }
+    QCOMPARE(rotation_->program_index(), index);
+    // In these rows only a program chosen by number has an index other than 0.
+    QCOMPARE(rotation_->manual(), index != 0);
+    QCOMPARE(entry_.digits(), pending);
+    QCOMPARE(BigTips(asked), QStringList());
+    QVERIFY(rotation_->area_widgets() == widgets);
 }
 
 void TestVRemoteKeys::keysIgnored_data() {
